Loading a saved game whose up column is full leaves the side's up pointer at 255. The game itself uses -1 for a full up column: that value is written to the file as its low byte, but loading never turns it back. Code that relies on -1 therefore sees a value that no played game produces, on the player's side and on the computer's. After a load, each pointer should hold the same row as when the game was saved. The file format, and which files are accepted or refused, must stay as they are.

The fault is a conversion that happens in one direction only. `encode` stores the up pointer with `low_byte(*s.up_row)`, so a row of -1 becomes the byte 255. `restore` then does `*s.up_row = x.up`, where `x.up` is an unsigned byte and `up_row` points to a 32-bit integer. The byte is widened without regard to its meaning, and the live pointer ends up as 255.

The code already knows what 255 means. The constant `UP_FULL` carries a comment saying it is an `up_row` of -1 written as its low byte, and `block_valid` uses it to accept the byte. `pointer_agrees` also handles it, because it compares the byte with `low_byte` of the order's end. Both checks work on bytes, so the file passes, and the meaning is lost in the final assignment.

The rest of the game documents `up_row` as running from 15 down to 8, then from 5 down to 0, with -1 for a full up column. The value 255 is outside that contract. A rule that only compares a row with the pointer probably copes with it by luck, since no row is 255. Code that tests for a negative pointer, or uses it to look something up, would go wrong. The number shown for the computer's up pointer after a load probably reads 255 as well.

A round trip through a file does not reveal the problem. If I load such a game and save it again, `low_byte(255)` is 255, which is exactly the byte that `low_byte(-1)` gives. The two files can be identical while the game in memory differs, so comparing saved bytes is not enough to catch this.

The smallest repair would be a special case in `restore`: if the byte is `UP_FULL`, assign -1. I do not favour it, because it adds one more separate statement of what a pointer byte means. Today `block_valid` spells out the ranges by hand, `pointer_agrees` derives the expected byte from the fill order, and `restore` does neither. That split is how the gap arose.

Instead I describe the two pointers once, in a small table called `POINTERS`. Each entry gives the sheet column, the fill order, the offset in a block, the member of the decoded block and the member of `Side`. Writing, reading, checking and restoring all go through this table. The down and up pointers then get the same treatment everywhere, and the differences between them are confined to the table's data.

Two helpers carry the meaning. `pointer_row` gives the row a pointer is on after n entries in its column: the nth row of its order counting from zero, or `order_end` when n is `COLUMN_CELLS`. `pointer_entries` goes the other way. It looks for the n from 0 to `COLUMN_CELLS` whose row has the stored low byte, and returns -1 when there is none. Expressing the byte as a number of entries suits the checks, because the consistency check counts filled cells anyway.

Take an up column with all 14 cells entered. The live pointer is -1 and the file holds 255. Under the present lines, `pointer_agrees` computes `low_byte` of the order's end, gets 255 and accepts the block, and `restore` then puts 255 into the game. With the new code, `pointer_entries` returns 14, which equals the count of filled cells, and `restore` stores `pointer_row(p, 14)`, which is -1.

Now take an up column with eight entries, whose next row is 5. The file holds 5, and the present `restore` correctly stores 5. In the new code the byte 5 is found at n equal to 8, the count agrees, and `pointer_row(p, 8)` gives 5 again. Ordinary rows are unaffected. So is a full down column, because its end row 16 fits in a byte and comes back as 16.

The set of accepted files must not move. At present a down byte is allowed from 0 to 5 and from 8 to 16, and an up byte from 0 to 5, from 8 to 15, or 255. Those are the 14 rows of each order plus its end, which is the set that `pointer_entries` searches. A byte of 6 or 7 matches nothing in either order and is still refused, as are 16 for the up pointer and 255 for the down pointer.

The agreement check also keeps its result. Within one order the 15 possible values have distinct low bytes, so asking whether the byte equals the one expected after n entries is the same as asking whether the byte stands for n entries. The second half of `pointer_agrees`, which requires the first n cells of the order to be filled in seven-column play, only takes its column and order from the table entry. Single-column play still skips that half.

`restore` relies on the block having been checked, because an unknown byte would give -1 entries, and `pointer_row` has no row for that. The program calls `game_file_open` first and goes on to `game_restore` only when it returns true, so an unmatched byte never arrives there. I prefer to state that dependency in a comment rather than invent a fallback row, which would hide a broken check.

The file format stays the same. `encode` still writes `low_byte` of each live pointer at `AT_DOWN` and `AT_UP`, and `decode` still takes the raw bytes from those offsets. Games saved earlier with a full up column therefore load correctly too, since their byte 255 was always right and only its interpretation was wrong. The decoded block also keeps its byte members, so nothing outside has to change.

A test should load a game in seven-column play with the up column complete and check that `up_row` is exactly -1, then do the same for `cpu_up_row` in a game against the computer. It should compare the values in memory, because the saved bytes cannot show the difference. Alongside that, I would pin a partly filled up column, a full down column that comes back as 16, and the refusal of a pointer byte of 6. Together these show that only the interpretation of 255 has changed.

@@ -16,17 +16,45 @@
 // Offsets within a block.
 constexpr std::size_t AT_ENTRIES = 1, AT_DOWN = 2, AT_UP = 3, AT_TOTAL = 4, AT_SECTIONS = 8, AT_SECTIONS_2 = 9,
                       AT_MODE = 16, AT_COLUMN = 17, AT_TOTALS = 18, AT_SHEET = 158;
-constexpr std::uint8_t UP_FULL = 255;  // an up_row of -1 written as its low byte
 
 // One side's state as a block holds it.
 using Block = SavedSide;
+
+// The two pointers of a side.  A block has one byte for each, the low byte of
+// the row it is on, so the end of the up column, -1, is 255 there.  The byte
+// is never taken for the row itself: pointer_entries finds what it stands
+// for, and pointer_row gives the row.
+struct PointerField {
+    int column;                  // the sheet column it runs along
+    FillOrder order;             // the order it runs in
+    std::size_t at;              // its byte in a block
+    std::uint8_t Block::*saved;  // that byte in a decoded block
+    std::int32_t* Side::*live;   // its row in the game on screen
+};
+constexpr PointerField POINTERS[] = {
+    {DOWN_COLUMN, FILL_DOWN, AT_DOWN, &Block::down, &Side::down_row},
+    {UP_COLUMN, FILL_UP, AT_UP, &Block::up, &Side::up_row},
+};
+
+// The row a pointer is on after n entries in its column: the next one of its
+// order, or the order's end once the column is full.
+int pointer_row(const PointerField& p, int n) {
+    return n < COLUMN_CELLS ? order_row(p.order, n) : order_end(p.order);
+}
+
+// The number of entries a block's pointer byte stands for, 0 to COLUMN_CELLS;
+// -1 when the pointer is never on a row with that low byte.
+int pointer_entries(const Block& x, const PointerField& p) {
+    for (int n = 0; n <= COLUMN_CELLS; ++n)
+        if (x.*p.saved == low_byte(pointer_row(p, n))) return n;
+    return -1;
+}
 
 // Fills one block from a side; the zero fields are left as the caller gave them.
 void encode(const Side& s, std::uint8_t* b) {
     b[0] = 2;
     b[AT_ENTRIES] = low_byte(*s.entry_count);
-    b[AT_DOWN] = low_byte(*s.down_row);
-    b[AT_UP] = low_byte(*s.up_row);
+    for (const PointerField& p : POINTERS) b[p.at] = low_byte(*(s.*p.live));
     put32(b + AT_TOTAL, *s.total);
     b[AT_SECTIONS] = low_byte(*s.sections_done);
     b[AT_SECTIONS_2] = low_byte(*s.sections_done_2);
@@ -40,8 +68,7 @@
 Block decode(const std::uint8_t* b) {
     Block x{};
     x.entries = b[AT_ENTRIES];
-    x.down = b[AT_DOWN];
-    x.up = b[AT_UP];
+    for (const PointerField& p : POINTERS) x.*p.saved = b[p.at];
     x.total = get32(b + AT_TOTAL);
     x.sections = b[AT_SECTIONS];
     x.sections_2 = b[AT_SECTIONS_2];
@@ -55,9 +82,9 @@
 // The fields that pick a column or a row must name one the sheet has; the
 // computer's copy of the column mode is not read, so it is not judged either.
 bool block_valid(const Block& x) {
-    bool down_ok = x.down <= 5 || (x.down >= 8 && x.down <= 16);
-    bool up_ok = x.up <= 5 || (x.up >= 8 && x.up <= 15) || x.up == UP_FULL;
-    return x.column < SHEET_COLS && x.entries <= CATEGORY_CELLS && down_ok && up_ok;
+    for (const PointerField& p : POINTERS)
+        if (pointer_entries(x, p) < 0) return false;
+    return x.column < SHEET_COLS && x.entries <= CATEGORY_CELLS;
 }
 
 // ---------------------------------------------------------------- consistency
@@ -73,14 +100,14 @@
     return n;
 }
 
-// The pointer column c is filled along `order`: its pointer byte after n
-// entries, and in seven-column play its cells are exactly the first n.
-bool pointer_agrees(const Block& x, int c, FillOrder order, std::uint8_t pointer, bool in_order) {
-    const int n = filled_in_column(x, c);
-    if (pointer != low_byte(n < COLUMN_CELLS ? order_row(order, n) : order_end(order))) return false;
+// A pointer stands for as many entries as its column has filled cells, and in
+// seven-column play (in_order) those cells are exactly the first of its order.
+bool pointer_agrees(const Block& x, const PointerField& p, bool in_order) {
+    const int n = filled_in_column(x, p.column);
+    if (pointer_entries(x, p) != n) return false;
     if (!in_order) return true;
     for (int i = 0; i < COLUMN_CELLS; ++i)
-        if (filled(x, order_row(order, i), c) != (i < n)) return false;
+        if (filled(x, order_row(p.order, i), p.column) != (i < n)) return false;
     return true;
 }
 
@@ -106,8 +133,8 @@
 // former in mode 1 only and the latter in mode 2 only.
 bool counters_agree(const Block& x, int mode, bool computer) {
     const bool seven = mode != 0;
-    if (!pointer_agrees(x, DOWN_COLUMN, FILL_DOWN, x.down, seven)) return false;
-    if (!pointer_agrees(x, UP_COLUMN, FILL_UP, x.up, seven)) return false;
+    for (const PointerField& p : POINTERS)
+        if (!pointer_agrees(x, p, seven)) return false;
     // Sections count in the columns that take a second roll, and apart in
     // those that count toward the forced entry.
     const int all = sections_in(x, mode, [](const KindRule& k) { return k.last_roll >= 2; });
@@ -152,8 +179,9 @@
 
 void restore(const Block& x, const Side& s) {
     *s.entry_count = x.entries;
-    *s.down_row = x.down;
-    *s.up_row = x.up;
+    // The row each pointer was on when saved, -1 again for a full up column;
+    // block_valid has made sure that every pointer byte stands for one.
+    for (const PointerField& p : POINTERS) *(s.*p.live) = pointer_row(p, pointer_entries(x, p));
     *s.total = x.total;
     *s.sections_done = x.sections;
     *s.sections_done_2 = x.sections_2;
